When a window is about to be shown for the first time on X11, we ask the running window manager for its frame and wait up to half a second for the answer. If the manager quits or crashes after we have found it running but before it answers, the window still waits out the full deadline for a reply that cannot come. I want that wait to end as soon as the manager is gone, and placement to carry on with whatever frame is known by then. A manager that is alive but slow or stuck should keep its present deadline.

`requestExtents` decides once, at the start, whether there is a window manager worth asking. It calls `managerRunning(root)` and `managerSupports(root, m_requestExtents)`, and if both agree it opens a connection of its own, sends the request and waits in `NextXcbEvent`. The predicate given to that wait accepts exactly one thing: a property notification for `window` whose atom is `m_frameExtents`. Everything else is passed over until `FrameAnswerDeadline`, which is 500 milliseconds, runs out.

So the check for a crashed manager covers only the moment before the question. The comment on the deadline says that a crashed manager costs nothing because it is not asked, and that holds for one that crashed earlier. A manager that dies just after the check, or while it handles the request, is treated like one that is alive but stuck, and the user pays the whole half second before the window appears. The main form is centred through `CentreOnDesktop` and the calculator dialog through `CentreOnScreen`, so the delay can land on either of them.

The information needed to do better is already at hand. `managerRunning` reads the window that the root names through `m_wmCheck` and verifies that this window names itself. That window belongs to the manager's own connection, so the X server normally destroys it when the manager exits, whether cleanly or by a crash. The function finds the window and then reduces it to a bool. If it returns the window instead, `requestExtents` can watch it for destruction during the same wait.

I therefore turn `managerRunning` into `runningManager`, which returns the check window, or `XCB_WINDOW_NONE` when there is no usable one. The conditions are the same as before: no `m_wmCheck` atom, no window named on the root, or a window that does not name itself all mean that no manager runs. It is a member of a class local to this file, so renaming it should concern no other file.

The watch itself is an ordinary `XCB_EVENT_MASK_STRUCTURE_NOTIFY` selection on the manager's window, made on the private connection. Several clients may select that mask on the same window, so this does not disturb the manager. Using the private connection also keeps to the rule already stated above `requestExtents`, that no event of Qt's is taken away, because the destroy notification arrives only where we asked for it.

There is a gap to close between reading the check window and selecting events on it. If the manager dies in between, the selection fails with a window error and no destroy notification ever follows, so a plain unchecked request would leave the old half-second wait in place for that case. I use `xcb_change_window_attributes_checked` with `xcb_request_check`, which waits until the server has accepted or refused the selection. If it is refused, the manager is already gone and `requestExtents` returns `std::nullopt` without sending the request at all. Once it is accepted, any later destruction is reported.

That check costs one more round trip to the server on each request that gets this far. I accept it, since finding the manager already takes round trips of its own and the wait it can save is far longer. The alternative is to let the predicate recognise the error among the events, but that relies on `NextXcbEvent` handing errors to the predicate, which it probably does but which its description does not promise. The checked request needs no such assumption.

Another approach would be to cut the wait into short slices and call the running check again between them. That needs no new event, but it reacts only at the end of a slice and keeps sending property requests while a healthy manager is merely slow. Lowering `FrameAnswerDeadline` would be worse still, because its comment explains that a tenth of a second is not unusual on a loaded machine. I also do not ask a successor when one manager replaces another: the new one may take a while to come up, and waiting for it would bring back the delay that this is meant to remove.

Take a manager that answers the initial check, receives the request and crashes 20 milliseconds later without touching the property. Under the present lines the predicate rejects everything that arrives, and the wait lasts the full 500 milliseconds. Under the new lines `isDestruction` accepts the destroy notification for `manager`, so the wait ends at roughly 20 milliseconds. In both cases `extentsOf(own, window)` then reads the property, finds nothing and gives no frame, after which the caller probably falls back to the active window's frame as it does for an unanswered request.

Now take a manager that sets the property after 5 milliseconds and quits at 10. The property notification reaches us first, `isFrameChange` accepts it, and the frame is read just as today. Even if the wait did end on the destruction, the property is still read afterwards, so an answer given before the manager died is not thrown away. A manager that stays alive but never answers triggers neither condition and still runs to the 500 millisecond deadline.

If the private connection itself breaks while the watch is being set up, `xcb_request_check` returns no error object, so the code goes on to the wait. `NextXcbEvent` returns null on a failed connection, and the property read that follows should yield nothing, which is how a broken connection ends now. Three comments need to follow the behaviour: the one on the deadline, the one describing how a crashed manager is recognised, and the one above `requestExtents`.

A test needs an X server and a small fake manager that owns a check window and lists the request atom as supported. One case should have it disconnect on receiving the request and assert that placement finishes well before 500 milliseconds. A second should have it set the property and disconnect at once, and assert that its frame is used. A third should keep it connected but silent, to pin down that the deadline still applies. The placement arithmetic is not involved, so its expectations stay as they are.

@@ -31,8 +31,9 @@
 
 // How long a window's first showing waits for the window manager's frame.
 // Managers answer within milliseconds, but on a loaded machine a tenth of a
-// second is not unusual; one that is alive but stuck costs no more than this,
-// and one that has crashed costs nothing (it is not asked).
+// second is not unusual; one that is alive but stuck costs no more than this.
+// One that has crashed costs nothing (it is not asked), and one that goes away
+// while its answer is awaited ends the wait at once.
 constexpr std::chrono::milliseconds FrameAnswerDeadline{500};
 
 // The frame an X11 window manager puts around a window, read from the
@@ -41,7 +42,9 @@
 // asked with _NET_REQUEST_FRAME_EXTENTS, which most managers understand. The
 // request goes only to a manager that is running: one that crashed leaves its
 // _NET_SUPPORTED list on the root window behind, but not the window that
-// _NET_SUPPORTING_WM_CHECK names.
+// _NET_SUPPORTING_WM_CHECK names. The server destroys that window when the
+// manager quits or crashes, so watching it tells when no answer can come any
+// more.
 class X11Frames
 {
 public:
@@ -74,16 +77,22 @@
 
     // Asks a running window manager for the frame of a window that is not
     // mapped yet and waits for the property to change, on a connection of its
-    // own so that no event of Qt's is taken away, until the deadline.
+    // own so that no event of Qt's is taken away, until the deadline or until
+    // the manager is gone.
     std::optional<QMargins> requestExtents(xcb_window_t window) const
     {
         const xcb_window_t root = rootOf(window); // also a round trip: the window exists
-        if (root == XCB_WINDOW_NONE || m_requestExtents == XCB_ATOM_NONE || !managerRunning(root) ||
-            !managerSupports(root, m_requestExtents))
+        if (root == XCB_WINDOW_NONE || m_requestExtents == XCB_ATOM_NONE)
+            return std::nullopt;
+        const xcb_window_t manager = runningManager(root);
+        if (manager == XCB_WINDOW_NONE || !managerSupports(root, m_requestExtents))
             return std::nullopt;
         xcb_connection_t *own = xcb_connect(m_displayName.c_str(), nullptr);
         const auto close = qScopeGuard([own] { xcb_disconnect(own); });
         if (xcb_connection_has_error(own))
+            return std::nullopt;
+        // The manager may have gone since it was looked up.
+        if (!watchDestruction(own, manager))
             return std::nullopt;
         const quint32 propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(own, window, XCB_CW_EVENT_MASK, &propertyChanges);
@@ -97,13 +106,11 @@
                        reinterpret_cast<const char *>(&request));
         xcb_flush(own);
 
-        // Answered or not by the deadline, the property says what is known.
+        // Whether the manager answered, went away or let the deadline pass,
+        // the property says what is known.
         NextXcbEvent(own, std::chrono::steady_clock::now() + FrameAnswerDeadline,
-                     [this, window](const xcb_generic_event_t &event) {
-                         const auto &change =
-                             reinterpret_cast<const xcb_property_notify_event_t &>(event);
-                         return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                                change.window == window && change.atom == m_frameExtents;
+                     [this, window, manager](const xcb_generic_event_t &event) {
+                         return isFrameChange(event, window) || isDestruction(event, manager);
                      });
         return extentsOf(own, window);
     }
@@ -117,6 +124,31 @@
         xcb_atom_t *const atoms[] = {&m_frameExtents, &m_requestExtents, &m_supported, &m_wmCheck};
         static_assert(std::size(atoms) == std::size(names));
         InternAtoms(m_connection, true, names, atoms);
+    }
+
+    // Has the server report the destruction of `window` on `connection`; false
+    // if the window is gone already. The server's verdict is awaited, so that
+    // a window destroyed just before is not watched in vain.
+    static bool watchDestruction(xcb_connection_t *connection, xcb_window_t window)
+    {
+        const quint32 structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK,
+                                                             &structureChanges)));
+        return error == nullptr;
+    }
+
+    static bool isDestruction(const xcb_generic_event_t &event, xcb_window_t window)
+    {
+        const auto &destroyed = reinterpret_cast<const xcb_destroy_notify_event_t &>(event);
+        return (event.response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroyed.window == window;
+    }
+
+    bool isFrameChange(const xcb_generic_event_t &event, xcb_window_t window) const
+    {
+        const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
+        return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY && change.window == window &&
+               change.atom == m_frameExtents;
     }
 
     xcb_window_t rootOf(xcb_window_t window) const
@@ -137,13 +169,16 @@
     }
 
     // EWMH: the root names a window of the manager's, which names itself, as
-    // long as the manager runs.
-    bool managerRunning(xcb_window_t root) const
+    // long as the manager runs. Gives that window, or XCB_WINDOW_NONE if no
+    // manager runs.
+    xcb_window_t runningManager(xcb_window_t root) const
     {
         if (m_wmCheck == XCB_ATOM_NONE)
-            return false;
+            return XCB_WINDOW_NONE;
         const xcb_window_t check = windowProperty(root, m_wmCheck);
-        return check != XCB_WINDOW_NONE && windowProperty(check, m_wmCheck) == check;
+        if (check == XCB_WINDOW_NONE || windowProperty(check, m_wmCheck) != check)
+            return XCB_WINDOW_NONE;
+        return check;
     }
 
     bool managerSupports(xcb_window_t root, xcb_atom_t wanted) const
